The unit creation tests claim that a refused create leaves everything as it was, but they check little of that. In the refusal and count tests nothing looks at the returned handle or at whether a create command still reached the controller. When a refusal case fails, its message gives only the type and first port, so lists sharing both look alike. After a failed kernel notice, only the number of units is checked. These tests should catch such side effects, show that the drives stay usable, and identify the failing case, because a refused create that alters an array is costly.

The refusal loop declares `made` without a value, calls `qv_create_unit`, and expects -1 and the API code. It then expects the unit numbers to be 0 and 1 and unit 0 to sit on port 6. Those checks are correct, but they cover only part of the promise that a refusal changes nothing. Nothing reads `made` afterwards, and nothing looks at the commands that the call sent.

The first gap is the handle. The public header says that out-parameters are written only on success, and callers rely on that rule. With `made` uninitialised, a refused create that wrote a half-built handle would pass both the refusal loop and the count test. The notice test already handles this properly, because it fills `made` with 0xEE and keeps a copy for comparison. I want the refusals to follow the same rule with the same preset bytes.

The second gap is the command itself. If a create command went out and the firmware rejected it, the unit list would look untouched and the API code could still be right. The refusal would then depend on the controller's own validation instead of the library's checks. The simulated platform keeps a request log, and `sentDescriptor` already recognises a create command in it, so the evidence is available and simply goes unused for refusals.

The third problem is the failure message, which is wrong rather than merely thin. The comment says that type and first port identify the failing case, and the message streams `c.type` and `c.ports[0]`. Take two lists of type 5, one with ports 6, 8 and 2 and the other with ports 6, 11 and 2. Both print "5 6", so a wrong code in either gives the same message. The two expectations that follow stream nothing at all.

With the new trace, the first of those lists reads "ports 6 8 2, type 5, stripe 7, controller 0" if its stripe is 7 and its controller is 0. The second differs in its port list. The trace is a `SCOPED_TRACE` at the top of the loop body, so it accompanies every expectation of that iteration, including those made inside a helper. This is better than lengthening the streamed text on one line, which would leave the other expectations anonymous.

I put the refusal checks into one function, `expectRefused`, because the loop and the count test need exactly the same ones. It takes the list, type, stripe and expected API code. It records the units, empties the request log, clears the last error, makes the call with a preset handle, and then checks the result, the code, the handle, the command count and the units. Copying these steps into both tests would let them drift apart again.

Order matters inside that function. The units are recorded before the log is emptied and the error cleared, so the queries behind the recording leave no trace in what is examined. After the call, the API code is read before the units are queried again, because a failing query would replace the process-wide record. The command count is also taken before those later queries, so it covers only what the create itself sent.

For the command count, I move the match out of `sentDescriptor` into `isCreateCommand`. The condition stays exactly as it is: the buffer must be longer than `kDataAt`, and the low five bits of the byte at `kCommandAt` must equal those of 0x54. Comparing the whole byte would be stricter, but the present code deliberately masks it, and I have no ground to assume what the upper bits hold in every request. Sharing one predicate also keeps the two readers of the log in agreement.

For the units, I compare a recording taken before the call with one taken after it. Each line of `unitStates` holds the number, type, capacity and ports of one unit, so the spare is covered as well as the CBOD. I prefer this to new literal values for type and capacity, because what matters here is that they do not change. A failed query leaves -1 or 0 in the line, so a unit that stops answering also shows up as a difference. The literal checks on the unit numbers and on port 6 stay in the loop.

A check that expects zero commands can pass for the wrong reason, for example if the predicate never matched anything. Therefore, after the loop, I create a RAID-5 from ports 6, 2 and 3 and expect the log to hold a create command. The same step shows that drives named in refused lists remain usable, and that the CBOD on port 6 still gives way, so the new unit gets number 0.

The count test sets `list.count` to 4294967295 and then to 17, with only two handles appended, and expects code 26 both times. It does not clear the error between the two calls, so a second call that failed without recording anything would still find 26 in the record. Passing both counts through `expectRefused` closes that gap, since the record is cleared each time. A trace with the count tells the two apart.

The notice test is different, because there the controller probably makes the unit before the notice fails. Its comment says that the unit was taken away again, so expecting no create command would be wrong. It keeps its own sequence instead of using `expectRefused`. Its weakness is that it ends with `units.count` equal to 2. If the cleanup deleted the spare and left the new unit, the count would still be 2 and the test would pass.

Comparing `unitStates` before and after the call catches that mistake, because the lines for the wrong pair of units differ from the recorded ones. I also expect no SCSI device at target 2, which is the number the new unit would have had. Finally, the same drive list is used again without the notice. It must succeed as unit 2 on ports 2 and 3, which shows that both the drives and the number were released. That second create asks for no notice, so the fault on the control file should not affect it.

The change is confined to the tests, and the library needs no alteration for it. The existing expectations on results, codes, unit numbers and ports all remain, either in place or inside `expectRefused`. What the tests now pin down is that a refusal writes no handle, sends no create command and alters no unit, and that a failed notice returns the drives for use.

@@ -34,6 +34,66 @@
 // descriptor data at 1024.
 constexpr std::size_t kCommandAt = 512, kDataAt = 1024;
 
+// Whether the ioctl carried the create command (opcode 0x54). Only the low five bits of the
+// command's first byte are compared, and buffers too short to hold data are passed over.
+bool isCreateCommand(const sim::Request& r)
+{
+    return r.in.size() > kDataAt && (r.in[kCommandAt] & 0x1F) == (0x54 & 0x1F);
+}
+
+// The create commands in the request log since it was last emptied.
+std::size_t createCommandsSent()
+{
+    std::size_t count = 0;
+    for (const sim::Request& r : sim::simPlatform().requests("ioctl")) {
+        if (isCreateCommand(r)) ++count;
+    }
+    return count;
+}
+
+// A handle of 0xEE bytes, which names nothing: a call that writes its out-parameter shows.
+ObjectHandle presetHandle()
+{
+    ObjectHandle h;
+    fillBytes(h.bytes.data(), 0xEE, h.bytes.size());
+    return h;
+}
+
+// One line for each unit of controller 0, to compare before and after a call. A query that fails
+// leaves type -1 or capacity 0 in the line.
+std::vector<std::string> unitStates()
+{
+    std::vector<std::string> states;
+    for (int number : apitest::unitNumbers()) {
+        const ObjectHandle u = apitest::unitHandle(static_cast<std::uint8_t>(number));
+        std::int32_t type = -1;
+        std::uint64_t capacity = 0;
+        qv_get_unit_type(u, type);
+        qv_get_unit_capacity(u, capacity);
+        std::string state = "unit " + std::to_string(number) + " type " + std::to_string(type) + " capacity " +
+                            std::to_string(capacity) + " ports";
+        for (int port : apitest::unitPorts(u)) state += " " + std::to_string(port);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The create must fail with the code, write no handle, send no create command and leave every
+// unit as it was.
+void expectRefused(const HandleList128& list, std::int32_t type, std::int32_t stripe, std::uint32_t apiError)
+{
+    const std::vector<std::string> before = unitStates();
+    sim::simPlatform().clearRequests();
+    clearLastError();
+    ObjectHandle made = presetHandle();
+    EXPECT_EQ(qv_create_unit(list, type, stripe, 0, made), -1);
+    // Read before the units are queried again: a failing query would replace the record.
+    EXPECT_EQ(lastErrorRecord().apiCode, apiError);
+    EXPECT_EQ(made, presetHandle());
+    EXPECT_EQ(createCommandsSent(), 0u);
+    EXPECT_EQ(unitStates(), before);
+}
+
 class ClassicCreate : public ::testing::Test {
 protected:
     // The request log is emptied after the controller list is read, so sentDescriptor sees only
@@ -67,9 +127,8 @@
     static std::vector<std::uint8_t> sentDescriptor(std::uint16_t& used)
     {
         for (const sim::Request& r : sim::simPlatform().requests("ioctl")) {
-            // Only the low five bits of the command's first byte are compared with those of 0x54,
-            // and buffers too short to hold data are passed over; the first match is taken.
-            if (r.in.size() > kDataAt && (r.in[kCommandAt] & 0x1F) == (0x54 & 0x1F)) {
+            // The first match is taken.
+            if (isCreateCommand(r)) {
                 // The used length is a little-endian 16-bit value six bytes into the command
                 // block.
                 used = getU16(&r.in[kCommandAt + 6]);
@@ -215,7 +274,11 @@
         {{6, 9}, 0, 7, 33, 0},            // too small to keep the reserved sectors
     };
     for (const Case& c : cases) {
-        clearLastError();
+        // The whole case goes into every failure message: many share their type and first port.
+        std::string ports;
+        for (std::uint8_t p : c.ports) ports += " " + std::to_string(p);
+        SCOPED_TRACE("ports" + ports + ", type " + std::to_string(c.type) + ", stripe " +
+                     std::to_string(c.stripe) + ", controller " + std::to_string(c.controller));
         HandleList128 list;
         clearHandleList(list);
         for (std::size_t i = 0; i < c.ports.size(); ++i) {
@@ -227,27 +290,29 @@
             if (i > 0) h.bytes[1] = c.controller;
             appendHandle(list, h);
         }
-        ObjectHandle made;
-        EXPECT_EQ(qv_create_unit(list, c.type, c.stripe, 0, made), -1);
-        // Type and first port identify the failing case.
-        EXPECT_EQ(lastErrorRecord().apiCode, c.apiError) << c.type << " " << int(c.ports[0]);
+        expectRefused(list, c.type, c.stripe, c.apiError);
         EXPECT_EQ(unitNumbers(), (std::vector<int>{0, 1}));
         EXPECT_EQ(portsOf(unit(0)), (std::vector<int>{6}));
     }
+    // Drives named in refused lists are still usable, and the CBOD still gives way. The create
+    // command seen here also shows that the refusals' count of none means something.
+    ObjectHandle made;
+    ASSERT_EQ(qv_create_unit(drives({6, 2, 3}), 5, 7, 0, made), 0) << lastErrorRecord().text;
+    EXPECT_NE(createCommandsSent(), 0u);
+    EXPECT_EQ(made, unit(0));
+    EXPECT_EQ(portsOf(made), (std::vector<int>{6, 2, 3}));
 }
 
 TEST_F(ClassicCreate, ACountBeyondTheListIsRefused)
 {
     HandleList128 list = drives({0, 1});
-    // The largest 32-bit count, far beyond the two appended handles.
-    list.count = 4294967295u;
-    ObjectHandle made;
-    EXPECT_EQ(qv_create_unit(list, 0, 7, 0, made), -1);
-    EXPECT_EQ(lastErrorRecord().apiCode, 26u);
-    // 17 also names more drives than were appended and gets the same count code 26.
-    list.count = 17;
-    EXPECT_EQ(qv_create_unit(list, 0, 7, 0, made), -1);
-    EXPECT_EQ(lastErrorRecord().apiCode, 26u);
+    // The largest 32-bit count, far beyond the two appended handles, and 17, which also names more
+    // drives than were appended: both get the count code 26.
+    for (std::uint32_t count : {4294967295u, 17u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list.count = count;
+        expectRefused(list, 0, 7, 26);
+    }
     EXPECT_EQ(unitNumbers(), (std::vector<int>{0, 1}));
 }
 
@@ -269,9 +334,10 @@
         appendHandle(drives, h);
     }
     ObjectHandle made;
-    // Filling with 0xEE lets the later comparison show that the failed create left made untouched.
-    fillBytes(made.bytes.data(), 0xEE, made.bytes.size());
+    // The preset bytes let the later comparison show that the failed create left made untouched.
+    made = presetHandle();
     const ObjectHandle preset = made;
+    const std::vector<std::string> before = unitStates();
     // The kernel notice is asked for and cannot be sent, so the whole call fails.
     EXPECT_EQ(qv_create_unit(drives, 0, 7, 1, made), -1);
     EXPECT_EQ(lastErrorRecord().apiCode, 21u);  // the control file could not be opened
@@ -283,6 +349,14 @@
     ASSERT_EQ(qv_get_unit_list(c, units), 0);
     // Only the CBOD and the spare remain: the unit the controller made was taken away again.
     EXPECT_EQ(units.count, 2u);
+    // The count alone would miss that the wrong unit was taken away.
+    EXPECT_EQ(unitStates(), before);
+    // No device stays behind for the number the new unit had.
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 2, 0));
+    // The drives and the number are free again: without the notice the same list makes unit 2.
+    ASSERT_EQ(qv_create_unit(drives, 0, 7, 0, made), 0) << lastErrorRecord().text;
+    EXPECT_EQ(made, apitest::unitHandle(2));
+    EXPECT_EQ(apitest::unitPorts(made), (std::vector<int>{2, 3}));
     EXPECT_EQ(sim::simPlatform().openCount(), 0u);
 }
 
